The Direct3D compiler test checks only where each uniform of the packing shader starts. A uniform declared with the wrong width can still pass when the next one begins a new register anyway, and the last uniform has no neighbour to give it away. The test also takes whichever constant buffer comes first and does not notice which register it is bound to, although the driver relies on b0. For both stages, the layout test should also confirm each uniform's byte size and the binding of "Uniforms" to b0, and say so plainly when that buffer is missing.

The layout test compiles one shader with 15 uniforms, asks the compiler's reflection about the result, and compares a map of variable names to offsets with the offsets the generator gives. That map is all it takes from the reflection. `D3D11_SHADER_VARIABLE_DESC` also carries a `Size`, but the present code reads only `Name` and `StartOffset` and lets the size go.

An offset says where a variable begins, and it says something about the variable before it only when the two are packed tightly. Arrays and matrices always begin a register of 16 bytes. A uniform that stands in front of one can therefore be too wide or too narrow without moving anything. The last uniform in the buffer has nothing after it, so its width is never examined at all.

Take a program whose first two uniforms are a vec2 and a [4]vec2. The generator places them at 0 and 16. Suppose the text declares the first one as float3 by mistake. The array still begins at 16, so the reflection gives `U0` at 0 and `U1` at 16, and the present comparison passes. A body that reads only the first component still compiles, so the compiler does not object either.

With sizes in the comparison, the same program wants `U0` at offset 0 with 8 bytes, while the reflection gives offset 0 with 12 bytes. The maps differ and the test fails on the uniform that is wrong. For the array, the wanted entry is offset 16 with 56 bytes: three whole registers for the first three elements, then 8 bytes for the last one.

The second gap is the buffer itself. `GetConstantBufferByIndex(0)` returns whatever buffer the compiler lists first, and nothing looks at its name or its register. The generator's contract puts the uniforms in a buffer called "Uniforms" at register b0, and the driver presumably binds its data to that slot. If the text bound the buffer to b1, the offsets inside it would be the same and the present test would pass, yet the shader would read from a slot that the driver never fills.

I therefore look the buffer up by its name with `GetConstantBufferByName`, and ask `GetResourceBindingDescByName` for its `BindPoint`. The slot starts at -1, so a buffer without a binding cannot be mistaken for one at register 0. In the b1 example the slot is 1, and the new expectation of 0 fails on its own line, apart from the comparison of the variables.

The lookup by name also lets me improve one failure. When `GetDesc` fails today, the helper silently returns an empty map, and the test then reports that an empty map differs from one with 15 entries. That is a failure, but it hides its cause. I add an explicit failure saying that the constant buffer "Uniforms" is missing, and keep the existing failure for `D3DReflect` itself. The reflection object is still released on both paths that follow a successful reflection.

The wanted sizes could be a table of literals beside the shader. I prefer to compute them from `program->Uniforms`, because the wanted offsets are already taken from the compiled program by index, and a table would have to be kept in step with the shader by hand. The sizes must not come from the generator, however, or a mistake there could confirm itself. `Output` gives only the source and the offsets, so a small function in the test has to state the size rule independently.

That rule follows from how registers are filled. A float and the vectors take four bytes per component. A matrix takes one register per vector, and its last vector takes only its own components, which gives 24 bytes for a mat2, 44 for a mat3 and 64 for a mat4. Only square matrices exist among the types, so it does not matter for the size whether the compiler stores rows or columns. This is useful, because I then need no assumption about the orientation.

An array repeats its element at a stride rounded up to 16 bytes, and its last element is not padded. A [2]mat3 has an element of 44 bytes and a stride of 48, which makes 92 bytes in total. The missing padding matters: the generator's layout lets the next uniform share the last element's register, so a size with a full last register would contradict the offsets the test already accepts.

Types that hold no floats get -1 from this function, in line with how `FloatNum` answers for them. They should not occur here, since the generator stops on such a uniform. If one did slip through, -1 could not equal a size from the reflection, and the comparison would fail instead of passing by accident.

I keep offset and size together in one small struct as the value of the map, with a defaulted equality. One comparison then covers both, and the existing offset check loses nothing. GoogleTest would print such a struct as raw bytes, which is hard to read in a map of 15 entries, so I give it a `PrintTo` that writes the offset, a plus sign and the size, for example 16+56. This needs `<ostream>`.

Indexing `program->Uniforms` by the position of an offset is sound only if both lists have the same length. The generator promises one offset per uniform in the program's order, and I assert this before the loop so that a broken promise stops the test with a clear message. The assertion on 15 entries stays as it is, and so do the names `U0`, `U1` and onwards.

The stages share the loop, so the register and the sizes are checked for `VSMain` and for `PSMain`. That matters because the driver compiles the text once per stage, and each result carries its own reflection. Both expectations print the entry point and the source on failure, as the offset check does today. On the uniforms' layout, the comment at the top speaks only of offsets, so it has to mention the sizes and the register as well. What still has to be checked is a run under the Wine compiler, although I expect its sizes to agree, because it probably derives the offsets of later variables from the same sizes.

@@ -3,7 +3,8 @@
 // the Direct3D driver compiles it.
 //
 // The uniforms' layout: a shader with a uniform of every packing case is
-// compiled and the offsets the compiler's reflection gives must be ours.
+// compiled; the compiler's reflection must give our offsets, the sizes that
+// the uniforms' types call for, and register b0 for the buffer "Uniforms".
 //
 // The corpus: Wine 8.0's compiler lacks some standard intrinsics ("step",
 // "atan2"), which it reports as undefined functions, and calls of functions
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,22 @@
 // ID3D11ShaderReflection as d3dcompiler_47 knows it (the headers declare
 // the identifier for a library this build does not link).
 constexpr GUID kShaderReflectionID = {0x8d536ca1, 0x0cca, 0x4956, {0xa8, 0x37, 0x78, 0x69, 0x63, 0x75, 0x55, 0x84}};
+
+// The bytes one variable takes in its constant buffer.
+struct Place {
+  int offset = 0;
+  int size = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// A Place in the messages of failed checks: "16+56" is 56 bytes from 16 on.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.offset << "+" << place.size; }
+
+// What the reflection tells of the constant buffer "Uniforms".
+struct ReflectedBuffer {
+  int slot = -1;  // n of its register bn; -1: not bound
+  std::map<std::string, Place> places;
+};
 
 class D3DCompileTest : public ::testing::Test {
  protected:
@@ -70,25 +88,33 @@
     return text.empty() ? "failed without a message" : text;
   }
 
-  // The byte offset of every variable of the code's constant buffer 0.
-  std::map<std::string, int> ReflectedOffsets(ID3DBlob* code) {
-    std::map<std::string, int> offsets;
+  // The register of the code's constant buffer "Uniforms" and the place of
+  // every variable in it.
+  ReflectedBuffer ReflectedUniforms(ID3DBlob* code) {
+    ReflectedBuffer got;
     ID3D11ShaderReflection* reflection = nullptr;
     if (FAILED(reflect_(code->GetBufferPointer(), code->GetBufferSize(), kShaderReflectionID,
                         reinterpret_cast<void**>(&reflection)))) {
       ADD_FAILURE() << "D3DReflect failed";
-      return offsets;
-    }
-    ID3D11ShaderReflectionConstantBuffer* buffer = reflection->GetConstantBufferByIndex(0);
+      return got;
+    }
+    D3D11_SHADER_INPUT_BIND_DESC bind{};
+    if (SUCCEEDED(reflection->GetResourceBindingDescByName("Uniforms", &bind))) {
+      got.slot = static_cast<int>(bind.BindPoint);
+    }
+    ID3D11ShaderReflectionConstantBuffer* buffer = reflection->GetConstantBufferByName("Uniforms");
     D3D11_SHADER_BUFFER_DESC desc{};
     if (SUCCEEDED(buffer->GetDesc(&desc))) {
       for (UINT i = 0; i < desc.Variables; i++) {
         D3D11_SHADER_VARIABLE_DESC var{};
-        if (SUCCEEDED(buffer->GetVariableByIndex(i)->GetDesc(&var))) offsets[var.Name] = static_cast<int>(var.StartOffset);
+        if (FAILED(buffer->GetVariableByIndex(i)->GetDesc(&var))) continue;
+        got.places[var.Name] = {static_cast<int>(var.StartOffset), static_cast<int>(var.Size)};
       }
+    } else {
+      ADD_FAILURE() << "the code has no constant buffer \"Uniforms\"";
     }
     reflection->Release();
-    return offsets;
+    return got;
   }
 
   HMODULE dll_ = nullptr;
@@ -105,6 +131,36 @@
     if (errors.ends_with(std::string("Function \"") + f + "\" is not defined.\n")) return true;
   }
   return false;
+}
+
+// The bytes from the start of a uniform of this type to the end of its last
+// float: a matrix takes a 16-byte register for each vector and an array a
+// register-rounded stride for each element, the last one unpadded in both.
+// -1 for a type that holds no floats.
+int ByteSize(const Type& type) {
+  switch (type.Main) {
+    case BasicType::Float:
+      return 4;
+    case BasicType::Vec2:
+      return 8;
+    case BasicType::Vec3:
+      return 12;
+    case BasicType::Vec4:
+      return 16;
+    case BasicType::Mat2:
+      return 16 + 8;
+    case BasicType::Mat3:
+      return 2 * 16 + 12;
+    case BasicType::Mat4:
+      return 4 * 16;
+    case BasicType::Array: {
+      const int element = ByteSize(type.Sub[0]);
+      const int stride = (element + 15) / 16 * 16;
+      return stride * (type.Length - 1) + element;
+    }
+    default:
+      return -1;
+  }
 }
 
 // A uniform of every packing case: scalars and vectors sharing registers,
@@ -143,14 +199,19 @@
   auto program = shader::CompileSource(kEveryPacking, "__vertex", "Fragment", 0);
   ASSERT_TRUE(program) << program.error().Message();
   const Output out = Compile(*program);
-  std::map<std::string, int> want;
-  for (size_t i = 0; i < out.Offsets.size(); i++) want["U" + std::to_string(i)] = out.Offsets[i];
+  ASSERT_EQ(out.Offsets.size(), program->Uniforms.size());
+  std::map<std::string, Place> want;
+  for (size_t i = 0; i < out.Offsets.size(); i++) {
+    want["U" + std::to_string(i)] = {out.Offsets[i], ByteSize(program->Uniforms[i])};
+  }
   ASSERT_EQ(want.size(), 15u);
   for (auto [entry, target] : {std::pair{"VSMain", "vs_5_0"}, std::pair{"PSMain", "ps_5_0"}}) {
     ID3DBlob* code = nullptr;
     const std::string refused = Errors(out.Source, entry, target, &code);
     ASSERT_EQ(refused, "") << entry << "\n" << out.Source;
-    EXPECT_EQ(ReflectedOffsets(code), want) << entry << "\n" << out.Source;
+    const ReflectedBuffer got = ReflectedUniforms(code);
+    EXPECT_EQ(got.slot, 0) << entry << "\n" << out.Source;
+    EXPECT_EQ(got.places, want) << entry << "\n" << out.Source;
     code->Release();
   }
 }
